Both channel emitters promise to leave out pairs whose note text is empty, but the emitter tests never give them such a pair. If one slipped into the output, it would leave a stray comma and duration in the assembler or C source, and the tests would still pass. The tests should pin this down for both formats, including a channel where no pair has a note text.

The literal texts here compare channels whose pairs all have a note, such as `_c4` with 12 and `pause` with 3, or a channel with no pairs at all. The emitters also have a third kind of input to handle. Their declared contract is that both formats leave out pairs whose note text is empty, and `Channel::add` accepts an empty name like any other. Nothing in these expectations would notice if an emitter stopped honouring that.

The damage would be concrete. Take a pair with an empty note and duration 7 between `_c4` and `pause`. An assembler emitter that forgot the rule would write a `dc.b` line whose operand is `,7`, and a C emitter would put `,7,` between the two good pairs. Neither is usable source. Under the present checks both mistakes pass, because no input contains such a pair. With the new checks, the expected text holds just `_c4,12` and `pause,3`, so either mistake fails on the literal comparison.

I put an empty note first, in the middle and last in one channel. The positions matter most for the C text, where several pairs share a line: a skipped first pair must not disturb the opening tab, and a skipped last pair must not disturb the comma and line end before `255};`. Each skipped pair has its own duration, 5, 7 or 9, so a leaked duration shows in the failure output which pair it came from. The second case has pairs but no note text in any of them. There the assembler text should go straight from the label to the end line, and the C text from the array head to `255};`, without a blank or lone tab line between.

I write the expected output out in full instead of comparing with the result for a channel built without the empty pairs. Such a comparison would be shorter, but it would still pass if both results went wrong in the same way, and the surrounding checks already spell out every line with its CR LF. The new cases sit in the existing tests for each format, next to the plain two-pair text they vary, so the difference in input is easy to see. `Pairs` already builds what they need, so no new helper is required.

The C case stays well below ten pairs on purpose. Whether a skipped pair counts towards the ten on a line is a separate question, and the contract's wording does not settle it outright, so I do not want this check to rest on an assumption about it. The emitters themselves should need no change, since the expectations follow from what they already promise.

@@ -34,6 +34,18 @@
             "\tdc.b\t_c4,12\r\n"
             "\tdc.b\tpause,3\r\n"
             "\tdc.b\t255\r\n");
+  // A pair without a note text is left out with its duration, be it first, in the middle or last.
+  EXPECT_EQ(EmitAsmChannel({"120", Pairs({{"", 5}, {"_c4", 12}, {"", 7}, {"pause", 3}, {"", 9}})}),
+            ";Tempo for this channel: 120\r\n"
+            "channel:\r\n"
+            "\tdc.b\t_c4,12\r\n"
+            "\tdc.b\tpause,3\r\n"
+            "\tdc.b\t255\r\n");
+  // With no note text in any pair, the end line follows the label.
+  EXPECT_EQ(EmitAsmChannel({"120", Pairs({{"", 5}, {"", 7}})}),
+            ";Tempo for this channel: 120\r\n"
+            "channel:\r\n"
+            "\tdc.b\t255\r\n");
   // An empty tempo and no pairs still give the comment, the label and the end line.
   EXPECT_EQ(EmitAsmChannel({"", Channel{}}),
             ";Tempo for this channel: \r\n"
@@ -51,6 +63,18 @@
             "//Tempo for this channel: 120\r\n"
             "unsigned char channel[] = {\r\n"
             "\t_c4,12,pause,3,\r\n"
+            "\t255};\r\n");
+  // Pairs without a note text leave neither a duration nor a comma behind, and the kept pairs
+  // stay together on their line.
+  EXPECT_EQ(EmitCChannel({"120", Pairs({{"", 5}, {"_c4", 12}, {"", 7}, {"pause", 3}, {"", 9}})}),
+            "//Tempo for this channel: 120\r\n"
+            "unsigned char channel[] = {\r\n"
+            "\t_c4,12,pause,3,\r\n"
+            "\t255};\r\n");
+  // With no note text in any pair there is no body line, not even a blank one.
+  EXPECT_EQ(EmitCChannel({"120", Pairs({{"", 5}, {"", 7}})}),
+            "//Tempo for this channel: 120\r\n"
+            "unsigned char channel[] = {\r\n"
             "\t255};\r\n");
   const std::string ten =
       "\t_c1,1,_c2,2,_c3,3,_c4,4,_c5,5,_c6,6,_c7,7,_c8,8,_c9,9,_c10,10,\r\n";
